The slider goes wrong when its geometry is unusable. If the range drops to 0, the knob stays at its old x, off the empty track. A knob position that is not finite overwrites the stored fraction, and a NaN is even published as `buttonPos`. An infinite picture width or `range` counts as a real length. A slider turned by 180 degrees hands out a drag rectangle of negative width.

Without a usable range the knob should rest at 0 and the fraction should survive. A non-finite knob position should put the knob back, and drag rectangles should have non-negative sizes.

The slider's real state is `fraction_`; the knob's x is only that fraction laid out on a track of length `range`. Both directions of the conversion trust their inputs too much. The lower bound of the range is tested in `buttonMoved` and `rangeChanged`, but nothing asks whether a length or a position is finite, and nothing asks which way the track runs on screen. I want the fraction to survive geometry that cannot be measured, and the knob to sit in a sensible place meanwhile.

The collapsed track is the easiest case to reach. Take a range of 180 and a fraction of 0.5, so the knob is at 90. If `range` becomes 0, `rangeChanged` does nothing, because it only acts when the new value is above 0. The knob stays at 90 although the drag line now has no length. `force` disagrees with this: called at a range of 0, it writes `fraction_ * range`, which is 0. The same state therefore shows the knob in two places, depending on which event came last.

With the new lines, `rangeChanged` sends the knob to 0 in that case. The resulting move reaches `buttonMoved`, which returns early without a usable range, so `fraction_` stays 0.5 and `buttonPos` is not written. When 180 comes back, the knob returns to 90. This fits the documented contract that the fraction is kept while the range is 0. I skip the write when the fraction is 0, because then there is no distance to give up and no reason to send a position event.

The second case is a knob position that is not finite. `std::clamp` compares its argument with both bounds, and a NaN fails both comparisons, so it comes back unchanged. Today a NaN x at a range of 180 makes `fraction_` NaN and publishes NaN through `buttonPos`. The damage also lasts: the next `rangeChanged` multiplies the NaN by the new range and writes it to `button.x`. Only a later `force` or a finite move repairs it. An infinite x does less harm to the type of the result, but it still replaces the fraction with 0 or 1.

I could simply return when x is not finite, which would protect the fraction. That would leave the knob itself at a position nobody can see or grab, though, while the slider knows exactly where it belongs. So the handler writes `button.x` back from the stored fraction. At 0.5 and 180 it writes 90. That write announces the position again, `buttonMoved` runs with a finite x, and that inner call publishes 0.5. The outer call returns without publishing anything itself.

Writing the position from inside its own handler needs care, because a second non-finite value would recurse without end. The write happens only after the range has been found finite and positive. The fraction is always between 0 and 1, since `force` sends NaN to 0 and `buttonMoved` now stores only clamped finite quotients. The product is therefore finite, and the nested call takes the normal path.

That argument is also why the range needs a stricter test than `range > 0`. Infinity passes the present test. A knob at 45 divided by an infinite range gives 0, which wipes out whatever fraction was stored, and `force` with 0 multiplies 0 by infinity and writes NaN to `button.x`. `range` is a public field and a key of the class, so a value can arrive from outside as well as from the pictures. I put the test in one small helper, `isMeasurable`, and the conversion in another, `knobX`, so that `force`, `buttonMoved`, `rangeChanged` and `dragRect` agree on what counts as a track.

The widths themselves deserve the same treatment at the source. `widthOf` returns whatever x the point holds, infinite values included. I make it answer 0 for a width that is not finite, because 0 is already what `pointValue` yields for a value that is no point. The range is the track's width less the button's and is 0 until both have sizes, so an infinite width should probably lead to no range through the existing rule. The old comment says the type is not checked and the input must hold a point; the new one states what actually happens to other values.

The last case is the direction of the track. `dragRect` converts two corners to root coordinates and subtracts the first from the second. `Spatial::globalRect` documents that sizes may be negative under rotation, and an element has a `rotation` key, so this is reachable. If the track's start lands at x 460 and its end at x 100, the present lines return x 460 and width -360. The draggable probably limits the knob between x and x plus width, and an upside-down interval is a poor thing to give it. Taking the smaller coordinate and the absolute difference gives x 100 and width 360, which is the same line on screen.

I apply this to y and height too, since a quarter turn can put the track's length there with either sign. For an upright slider with corners at 100 and 460, the smaller coordinate is already the first one, so the result stays x 100 and width 360. The length passed in becomes `knobX(1.0, range)`, the knob's x at the right end, so an unusable range gives an empty line instead of an infinite one.

I leave the handling of bad input in `force` alone. A NaN fraction lands at 0 there by a deliberate, commented rule, and callers may count on it. Only its final product changes, and for a finite positive range or a range of 0 the value written is the same as today.

Tests should pin the state transitions more than the arithmetic. With a fraction of 0.5, going from 180 to 0 and back should show the knob at 90, 0 and 90, with no `buttonPos` event at the middle step. A NaN written to the knob's position should leave it at 90 and publish 0.5. A slider turned by 180 degrees should report a positive width that starts at the smaller x. An infinite `range` followed by 180 should still find the old fraction.

@@ -4,6 +4,10 @@
  * publishes `buttonPos`; a position set from outside goes through `force` to `button.x`. Both
  * store `fraction_`, from which `rangeChanged` puts the knob back in place when the track's length
  * becomes known or changes.
+ *
+ * The fraction outlives geometry that cannot be measured: while the range is 0 or not finite the
+ * knob rests at 0 and its moves are ignored, and a knob position that is not finite is replaced
+ * by the one the fraction stands for.
  */
 #include "game/interfaces/widgets/Slider.h"
 
@@ -38,9 +42,20 @@
 
 namespace {
 
-// Does not check the type: the named input must hold a point, as the `dimensions` inputs of the
-// wires below do.
-double widthOf(const Value& args, const char* input) { return Dynamo::get(args, Sym(input)).pointValue().x; }
+// The width held by a `dimensions` input of the wires below. A value that is no point and a width
+// that is not finite both read as 0, the same as a picture without a size.
+double widthOf(const Value& args, const char* input) {
+  const double width = Dynamo::get(args, Sym(input)).pointValue().x;
+  return std::isfinite(width) ? width : 0.0;
+}
+
+// Whether a knob position can be turned into a fraction of this length. Infinity has to be
+// refused along with 0: every position divided by it is 0, and 0 times it is NaN.
+bool isMeasurable(double length) { return std::isfinite(length) && length > 0; }
+
+// The knob's x for a fraction of the track: 45 for 0.25 of 180, and 0 on a track that cannot be
+// measured. Finite for every fraction from 0 to 1.
+double knobX(double fraction, double length) { return isMeasurable(length) ? fraction * length : 0.0; }
 
 }  // namespace
 
@@ -95,31 +110,51 @@
   const double f = numericValue(v);
   // NaN fails both comparisons and lands at 0.
   fraction_ = f > 1 ? 1.0 : (f >= 0 ? f : 0.0);
-  call(ORV_SYM("button.x"), Value(fraction_ * range));
+  call(ORV_SYM("button.x"), Value(knobX(fraction_, range)));
 }
 
 void Slider::buttonMoved(const Value& pos) {
-  // Without a range the division below has no meaning, and a move of the knob at that stage would
-  // overwrite the fraction that `force` stored.
-  if (!(range > 0)) return;
-  fraction_ = std::clamp(pos.pointValue().x / range, 0.0, 1.0);
+  // Without a usable range the division below has no meaning, and a move of the knob at that stage
+  // would overwrite the stored fraction. `force` and `rangeChanged` rely on this when they send
+  // the knob to 0.
+  if (!isMeasurable(range)) return;
+  const double x = pos.pointValue().x;
+  if (!std::isfinite(x)) {
+    // `std::clamp` would let a NaN through into the fraction. The fraction still tells where the
+    // knob belongs, so the knob goes back there. That write arrives here again with a finite x,
+    // and it is that call which publishes `buttonPos`.
+    call(ORV_SYM("button.x"), Value(knobX(fraction_, range)));
+    return;
+  }
+  fraction_ = std::clamp(x / range, 0.0, 1.0);
   call(ORV_SYM("buttonPos"), Value(fraction_));
 }
 
-// The product uses the field, not `r`, so it relies on `range` being written before this handler
-// runs. A range of 0 leaves the knob where it is.
-void Slider::rangeChanged(const Value& r) {
-  if (numericValue(r) > 0) call(ORV_SYM("button.x"), Value(fraction_ * range));
+// The position is computed from the field, not from the argument, so it relies on `range` being
+// written before this handler runs. A track that loses its length sends the knob to 0, as `force`
+// does at that stage: at a fraction of 0.5 the knob goes from 90 to 0 when a range of 180 drops
+// to 0, and back to 90 when the 180 returns.
+void Slider::rangeChanged(const Value& /*r*/) {
+  // A fraction of 0 leaves no distance to take back.
+  if (!isMeasurable(range) && fraction_ == 0) return;
+  call(ORV_SYM("button.x"), Value(knobX(fraction_, range)));
 }
 
 // The track as a rectangle of no height, which leaves the knob only horizontal travel. Both
 // corners are converted to root coordinates separately, so any scale between the two spaces
-// reaches the size: corners at x 100 and 460 give a width of 360.
+// reaches the size: corners at x 100 and 460 give a width of 360. On a slider that is turned
+// around or mirrored the track's start may be the corner further right or further down; the
+// rectangle then starts at the other corner, so its sizes are never negative.
 Value Slider::dragRect() const {
-  const platform::Rectangle global = display::Spatial::globalRect(display(), {0, 0, range, 0});
+  // The knob's x at the right end; 0, and so an empty line, without a usable range.
+  const double length = knobX(1.0, range);
+  const platform::Rectangle global = display::Spatial::globalRect(display(), {0, 0, length, 0});
   const Point a = display::Root::toRoot({global.x, global.y});
   const Point b = display::Root::toRoot({global.x + global.width, global.y + global.height});
-  return rt::record({{"x", a.x}, {"y", a.y}, {"width", b.x - a.x}, {"height", b.y - a.y}});
+  return rt::record({{"x", std::min(a.x, b.x)},
+                     {"y", std::min(a.y, b.y)},
+                     {"width", std::abs(b.x - a.x)},
+                     {"height", std::abs(b.y - a.y)}});
 }
 
 }  // namespace orv::game::interfaces
